The AppWindowCheck benchmark judges growth from two levels, 26 and 101 windows, by one ratio. A fixed cost per walk can hold that ratio under its target even when the walk lists the level again at every step, which is what the benchmark exists to reveal. We want it to measure more level sizes by default, including a larger one, and to show what each further window costs as the level grows. Users should be able to give their own rising window counts after the processor argument. A failed run should also stop the X servers it started.

The benchmark exists to tell two kinds of walk apart: one that lists the top-level windows once, and one that lists them again at every step. The first costs in proportion to the windows, the second in proportion to their square. Today the program decides this from two medians, one for `kFewWindows` (26) and one for `kManyWindows` (101), and prints their ratio beside `kTargetRatio`, which is 4.0.

The weakness is that the ratio only means what the opening comment says if a walk has no fixed cost. Any time that does not depend on the number of windows is in both medians and pulls the ratio towards 1. Probably there is some such time in a call to `AppWindowCheck`, since it has to talk to an X server and also processes pending window messages. How large it is I cannot tell from the benchmark's output, because two points cannot separate a fixed part from a growing part.

A made-up cost shows how this goes wrong. Suppose a walk takes 8 ms plus 0.001 ms times the square of the window count, so the growing part is purely quadratic. The 26-window level then takes 8.676 ms and the 101-window level takes 18.201 ms. The present lines print a ratio of 2.10x against a target of at most 4.00x, which reads as a comfortable pass for exactly the behaviour the benchmark should expose.

The quantity that does not suffer from this is the difference between two levels divided by the difference in their window counts. The fixed cost cancels out, and what remains is the price of one further window. For a linear walk that price is the same between any two levels, while for a quadratic walk it rises with the level. Seeing it rise or stay flat needs at least three levels, so I go from two desks to a list of them.

I choose 26, 51, 101 and 201 as the default sizes. Keeping 26 as the smallest and 101 in the list means the comparison made today is still printed. With the made-up cost above, the four levels take 8.676, 10.601, 18.201 and 48.401 ms. The three steps then cost 77.0, 152.0 and 302.0 us for each further window, and the last step is 3.92 times the first. The ratio at 201 windows is only 5.58x, still under its target, so the per-window figures are what reveal the problem.

A linear walk must not be accused by the same figures. If a walk takes 1 ms plus 0.1 ms for each window, the levels take 3.6, 6.1, 11.1 and 21.1 ms. Every step costs 100.0 us for each further window, and the closing comparison of the last step with the first reads 1.00x, which the line itself names as the linear value.

The single constant 4.0 does not carry over to other sizes, because it belongs to 101 against 26. That pair has a linear ratio of about 3.88, so the target allows roughly three percent above linear. I express it that way, as `kTargetOverLinear` with the value 1.03, multiplied by each level's linear ratio. For 101 windows the printed target is still 4.00x, and for 201 windows it becomes 7.96x.

Another option is to raise `kManyWindows` so far that the quadratic part swamps any fixed cost. That only moves the blind spot, makes a run longer, and still yields a single number that mixes two effects. A least-squares fit of a fixed, a linear and a quadratic term is also possible, but its coefficients are harder to read and react badly to noise with so few points. Differences between neighbouring levels are simple enough to check by hand from the printed medians, apart from rounding.

The sizes also become optional arguments after the processor, because someone who changes the walk may want a wider or a cheaper sweep. The first three arguments keep their meaning and defaults. `LevelSizes` accepts only counts that rise strictly from 1 upward: equal counts would divide by zero in `FurtherWindow`, and falling counts would make "smallest" wrong. A word that `std::atoi` turns into 0 fails the same test, and the program says what it expects and returns 1.

That check comes before the restart under `taskset`, so a wrong list ends the run at once. The restarted process works the sizes out again from its own arguments, so it depends on the restart passing every argument on. It probably does, but this has to be checked with an explicit list. A single size is allowed and prints just its median, and two sizes print the ratio and one step without the closing comparison, which needs two steps.

The order within a round matters as well. At present the two desks alternate, with the small one first in even rounds. With a list I let each round start one level further on, by taking the desk at `(round + turn)` modulo the number of desks. For two desks this gives the same order as today, and for four each level takes every position in turn, so no level always runs straight after the server start or always last.

More servers make an existing gap worse. `Stop` is called only after all the rounds, so when the second desk fails to start, or when a walk finds a word, `main` returns and leaves the servers it has already started without a SIGTERM. With four desks, a failure at the last one would leave up to three complete displays behind. I therefore turn `Stop` into the destructor of `Desk`, which covers every return from `main` once the desks exist.

A destructor that kills a process must run once per server, so copying a `Desk` has to be forbidden. Sizing the `std::vector<Desk>` at construction only default-constructs its elements, so it needs neither a copy nor a move. The body already tolerates a desk that never started, because it tests `owner` and `server` first. On a successful run the servers now stop after the figures are printed instead of before, which cannot affect the timings because the walks are over by then.

What I want pinned down is mostly arithmetic and cleanup. A run with `26 101` as explicit sizes should print the two medians and the 4.00x target, with the one step cost beside the ratio. The default run should print four levels, three step costs and the closing line, and lists such as `26 26`, `101 26` or `0 5` should be refused. After a run that fails because a server cannot start, no virtual display started by the program should remain.

@@ -1,10 +1,15 @@
-// AppWindowCheck against itself with fewer windows: one walk over a level of
-// 26 top-level windows and one over 101, each on a virtual display of its
-// own, in alternating rounds (medians). A walk that lists the level once costs
-// in proportion to the windows; one that lists it again at every step costs in
-// proportion to their square. The program runs itself, and so the X servers
-// it starts, under `taskset` on one processor, so both sides meet the same one.
-// Usage: bench_app_window_check [rounds] [walks per round] [processor]
+// AppWindowCheck against itself with fewer windows: one walk over each of
+// several levels of top-level windows, each level on a virtual display of its
+// own, in rounds that take turns at which level goes first (medians). A walk
+// that lists the level once costs in proportion to the windows; one that lists
+// it again at every step costs in proportion to their square. A fixed cost per
+// walk can hide the square in the ratio to the smallest level, so the cost of
+// each window more is printed from level to level too: it stays the same for
+// the first kind of walk and grows for the second. The program runs itself,
+// and so the X servers it starts, under `taskset` on one processor, so all
+// levels meet the same one.
+// Usage: bench_app_window_check [rounds] [walks per round] [processor] [windows...]
+// The window counts must rise; without them the levels are 26 51 101 201.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,9 +36,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFewWindows = 26;
-constexpr int kManyWindows = 101;
-constexpr double kTargetRatio = 4.0;
+constexpr int kDefaultWindows[] = {26, 51, 101, 201};
+// How much more than in proportion to its windows a level may cost against the
+// smallest one: 101 windows against 26 may come to 4.00x.
+constexpr double kTargetOverLinear = 1.03;
 constexpr const char* kPinnedMarker = "VARNEL_BENCH_PINNED";
 
 pid_t Spawn(std::vector<std::string> args) {
@@ -58,8 +64,15 @@
   std::string name;
   xcb_connection_t* owner = nullptr;  // keeps the windows alive
   xcb_window_t bottom = XCB_WINDOW_NONE;
+  int windows = 0;
+  std::vector<double> ms;  // milliseconds per walk, one figure a round
+
+  Desk() = default;
+  Desk(const Desk&) = delete;
+  Desk& operator=(const Desk&) = delete;
 
   bool Start(int count) {
+    windows = count;
     int fds[2];
     if (pipe(fds) != 0) return false;
     server = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
@@ -101,7 +114,8 @@
     return atom;
   }
 
-  void Stop() {
+  // The server ends with its desk, also when the program gives up early.
+  ~Desk() {
     if (owner) xcb_disconnect(owner);
     if (server > 0) {
       kill(server, SIGTERM);
@@ -122,12 +136,59 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / walks;
 }
 
+// The window counts given after the processor, or the default ones; empty when
+// they do not rise from 1 upward.
+std::vector<int> LevelSizes(int argc, char** argv) {
+  if (argc <= 4) {
+    return std::vector<int>(std::begin(kDefaultWindows), std::end(kDefaultWindows));
+  }
+  std::vector<int> sizes;
+  for (int i = 4; i < argc; ++i) {
+    const int count = std::atoi(argv[i]);
+    if (count <= (sizes.empty() ? 0 : sizes.back())) return {};
+    sizes.push_back(count);
+  }
+  return sizes;
+}
+
+// Microseconds that each window more costs between two levels; what a walk
+// costs whatever the number of windows cancels out.
+double FurtherWindow(const Desk& smaller, const Desk& larger) {
+  const double more_ms = varnel::bench::Median(larger.ms) - varnel::bench::Median(smaller.ms);
+  return more_ms * 1000 / (larger.windows - smaller.windows);
+}
+
+void PrintLevels(const std::vector<Desk>& desks) {
+  const Desk& smallest = desks.front();
+  const double base = varnel::bench::Median(smallest.ms);
+  std::printf("  %3d windows: %8.2f ms\n", smallest.windows, base);
+  for (std::size_t i = 1; i < desks.size(); ++i) {
+    const double ms = varnel::bench::Median(desks[i].ms);
+    const double linear = static_cast<double>(desks[i].windows) / smallest.windows;
+    std::printf(
+        "  %3d windows: %8.2f ms  ratio %5.2fx  (target: at most %.2fx, linear %.2fx)"
+        "  %8.1f us for each window more\n",
+        desks[i].windows, ms, base > 0 ? ms / base : 0.0, linear * kTargetOverLinear, linear,
+        FurtherWindow(desks[i - 1], desks[i]));
+  }
+  if (desks.size() < 3) return;  // one step has no other to be set beside
+  const double first = FurtherWindow(desks[0], desks[1]);
+  const double last = FurtherWindow(desks[desks.size() - 2], desks.back());
+  std::printf("  a window more costs %.2fx as much in the last step as in the first (linear 1.00x)\n",
+              first > 0 ? last / first : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
   const int walks = argc > 2 ? std::atoi(argv[2]) : 20;
   const std::string processor = argc > 3 ? argv[3] : "0";
+  const std::vector<int> sizes = LevelSizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "the window counts must rise from 1 upward\n");
+    return 1;
+  }
   if (!std::getenv(kPinnedMarker)) {
     // Once more under taskset: this process and the X servers it starts run
     // on the one processor.
@@ -142,35 +203,31 @@
     return 1;
   }
 
-  Desk few, many;
-  if (!few.Start(kFewWindows) || !many.Start(kManyWindows)) {
-    std::fprintf(stderr, "cannot start Xvfb\n");
-    return 1;
-  }
-  std::vector<double> few_ms, many_ms;
+  std::vector<Desk> desks(sizes.size());
+  for (std::size_t i = 0; i < desks.size(); ++i) {
+    if (!desks[i].Start(sizes[i])) {
+      std::fprintf(stderr, "cannot start Xvfb\n");
+      return 1;
+    }
+  }
   for (int round = 0; round < rounds; ++round) {
-    // Alternate which goes first, so that neither always meets the same state.
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool few_turn = (turn == 0) == (round % 2 == 0);
-      const double ms = Walks(few_turn ? few : many, walks);
+    // Each round starts one level further on, so that none always meets the
+    // same state.
+    for (std::size_t turn = 0; turn < desks.size(); ++turn) {
+      Desk& desk = desks[(static_cast<std::size_t>(round) + turn) % desks.size()];
+      const double ms = Walks(desk, walks);
       if (ms < 0) {
         std::fprintf(stderr, "a walk found a word that no title holds\n");
         return 1;
       }
-      (few_turn ? few_ms : many_ms).push_back(ms);
-    }
-  }
-  few.Stop();
-  many.Stop();
-
-  const double f = varnel::bench::Median(few_ms), m = varnel::bench::Median(many_ms);
+      desk.ms.push_back(ms);
+    }
+  }
+
   std::printf(
       "AppWindowCheck, one walk over the top level, on processor %s, %d rounds in turn of "
       "%d walks (median)\n",
       std::getenv(kPinnedMarker), rounds, walks);
-  std::printf("  %3d windows: %8.2f ms\n", kFewWindows, f);
-  std::printf("  %3d windows: %8.2f ms  ratio %5.2fx  (target: at most %.2fx, linear %.2fx)\n",
-              kManyWindows, m, f > 0 ? m / f : 0.0, kTargetRatio,
-              static_cast<double>(kManyWindows) / kFewWindows);
+  PrintLevels(desks);
   return 0;
 }
